The URL listing and rewrite tests cannot tell one item's creation time from another's. Every staged item is created at the same moment, so a listing or rewrite that pairs an id with the wrong time would still pass. Give the listed items different times, and check each listed row and each new file name against its own item. Also cover ids on the edges of a batch, other spellings of the category codes, codes that only partly match, items a rewrite must leave alone, and a server that stops after the second batch.

The weakness starts in `add_item`. It takes an id, a code and a file name, but the creation time is the literal 2022-03-07 09:15:00 inside the INSERT. Items 5, 7, 1500 and 2500 in `UrlTest` therefore all carry the same time, and no test built on them can notice a time that ends up on the wrong row.

The effect shows in two places. `ListingWalksEveryBatchOfIds` reads the time only from row 1, which is item 5, so the times of items 1500 and 2500 go unchecked. The rewrite test expects 2022/0307/1500 and 2022/0307/2500, which a rewrite would also produce if it took the first row's time for the whole list. Since new file names are built from these times, a mix-up would give articles wrong addresses, and that is worth pinning down.

I make the creation time a last parameter of `add_item`, with the present value as its default. Calls that do not care about the time stay as they are, and item 5 keeps 2022-03-07 09:15:00. An UPDATE after each insert would also work, but it would split the staging of one row over two statements. The time is pasted into the SQL just like the code and the file name, so the comment about quotes has to include it.

For item 1500 I choose 2021-12-31 23:59:59, and for item 2500 the leap day 2020-02-29 at noon. The first is useful beyond being different: a shift of even one second forward would move it into another year. Under the present lines item 1500 is expected to become 2022/0307/1500; under the new ones it has to become 2021/1231/1500. Item 2500 likewise has to become 2020/0229/2500.

In the listing test I compare pairs of id and time for the whole list. The earlier "old" row has neither, so it reads as two empty strings. The check that no other cell is filled now covers every listed item instead of row 1 alone. It also walks the rows that exist rather than indexing row 1 directly, so a listing that comes back too short fails a comparison and does not read past the end.

The batches are the next gap. The present ids 5, 1500 and 2500 each sit well inside a batch, so an off-by-one in a range would lose or repeat nothing in these tests. The message for a stopped listing names batch 2 as ids 1001 to 2000, which puts the edges at 1, 1000, 1001, 2000 and 2001.

I give the first id of each batch code 12 and the last id of the first two batches code 13, then list the two codes separately. That way each run has at most one match per batch, and the expected order follows from the order of the batches. I do not want to rely on the order inside one batch, because I would still have to check whether the query sorts its rows. Deleting the items above 2000 then makes 2000 the highest id in the table, which is where a wrongly rounded batch count would drop the last item.

For the codes, the present test covers one odd text and one quoted code. I add spellings of the same two codes: quoted in a list, in reverse order, with one repeated, and with empty entries between commas. Each should list 5, 1500 and 2500. The empty entries are safe to expect, since a lone comma already counts as no code at all and makes the server refuse an empty list. A repeated code cannot double a row, because membership in an SQL IN list is either true or false.

A code should also match only as a whole. With an extra item coded 120 and another coded 2, a listing for 12 must still give 5 and 2500 only, and a listing for 1 must give nothing. This would catch a search by prefix or by substring, which the present items 12, 13 and 99 cannot reveal when both 12 and 13 are asked for.

These cases all set the codes, run the listing and read the ids, so I put that into one small helper. It also unticks the append box, because a test that runs several listings on one form must compare each result on its own. The tests that are about appending, or about changing the codes during a run, keep driving the form directly.

In the rewrite test, the log check looks only at the number of lines and at the newest one. I compare all four lines instead, from 7 down to 5, since the log puts the newest line first and the rows are probably handled in list order. This contains both of the old checks, and it also catches one item being logged twice while another is missing.

The present rewrite test puts all four items in the list, so it cannot show that items outside the list are left alone. I add a case that lists only code 13 and then rewrites. Item 1500 gets 2021/1231/1500, item 5 keeps its stored name "about", and items 7 and 2500 keep their empty names. The log must hold exactly one line, for item 1500. With these names, an update without a proper condition on the id would fail at once.

The last gap is the stopped server. Today it stops after the first batch only, so the text with batch 2, ID 5 and one row could be right by accident, for example if the batch number were fixed. I turn the body into a function that takes the number of completed batches, the expected place and the expected ids. One test stops after the first batch and another after the second, which has to report batch 3, ids 2001 to 3000, last ID 1500 and two rows. The hook can go by `events_processed`, because `MemoryForm` raises that counter before it calls the hook, and with one matching item in each batch the second call falls after item 1500.

I prefer two plain tests to a parameterised suite here, because the existing test keeps its name and the new one can say what it is about. The price is one more private server start, which seems fair for a case that cannot be staged on the shared server. The checks on the log text and on the button stay in the shared function, so both tests go through them.

@@ -13,16 +13,29 @@
 // fails.
 constexpr const char* kQueryCaption = "查询nuvokcms mysql需要改URL的文章";
 
-// Names each column that has no default, so the row is accepted in strict mode too. The code and
-// file name are pasted in unescaped and must not contain quotes. The fixed creation time is what
-// the listing and the rewrite tests look for.
-void add_item(NuvokDatabase& db, int id, const std::string& scode, const std::string& filename = "") {
+// Names each column that has no default, so the row is accepted in strict mode too. The code, file
+// name and creation time are pasted in unescaped and must not contain quotes. The creation time is
+// what the listing and the rewrite tests look for.
+void add_item(NuvokDatabase& db, int id, const std::string& scode, const std::string& filename = "",
+              const std::string& created = "2022-03-07 09:15:00") {
     db.run(
         "INSERT INTO zq_content (id, acode, scode, subscode, title, titlecolor, subtitle, filename, author, "
         "source, outlink, date, ico, pics, picstitle, content, tags, enclosure, keywords, description, "
         "create_user, update_user, create_time, update_time) VALUES (" +
         std::to_string(id) + ", 'cn', '" + scode + "', '', 't', '', '', '" + filename +
-        "', '', '', '', NOW(), '', '', '', '', '', '', '', '', '', '', '2022-03-07 09:15:00', NOW())");
+        "', '', '', '', NOW(), '', '', '', '', '', '', '', '', '', '', '" + created + "', NOW())");
+}
+
+// Every item's id and stored file name, lowest id first.
+Rows file_names(NuvokDatabase& db) {
+    return db.rows("SELECT id, filename FROM zq_content ORDER BY id");
+}
+
+// Each staged row's item id with its creation time, which is in cell 7.
+Rows listed_times(MemoryForm& form) {
+    Rows times;
+    for (const auto& row : form.staging_list(kContentList).rows()) times.push_back({row[8], row[7]});
+    return times;
 }
 
 // Cell 8 holds the item id. A row staged without one shows up as an empty string.
@@ -32,14 +45,23 @@
     return ids;
 }
 
+// The ids that one listing of `codes` gives; it replaces what the list held before.
+std::vector<std::string> ids_for(MemoryForm& form, const std::string& codes) {
+    form.texts["编辑框2"] = codes;
+    form.checks["选择框4"] = false;
+    query_url_articles(form);
+    return listed_ids(form);
+}
+
 // The batches span 1000 ids, so 5, 1500 and 2500 fall into three different ones. Item 7 has code
-// 99, which is not among the codes asked for, and must stay out of the listing.
+// 99, which is not among the codes asked for, and must stay out of the listing. The three listed
+// items have different creation times, so a time that lands on the wrong item shows.
 struct UrlTest : TargetDbTest {
     UrlTest() {
         add_item(db, 5, "12", "about");
         add_item(db, 7, "99");
-        add_item(db, 1500, "13");
-        add_item(db, 2500, "12");
+        add_item(db, 1500, "13", "", "2021-12-31 23:59:59");
+        add_item(db, 2500, "12", "", "2020-02-29 12:00:00");
         form.texts["编辑框2"] = "12,13";
     }
 };
@@ -49,13 +71,18 @@
     form.checks["选择框4"] = true;  // append: the earlier row stays above
     query_url_articles(form);
     EXPECT_EQ(listed_ids(form), (std::vector<std::string>{"", "5", "1500", "2500"}));
-    // Row 0 is the earlier "old" row, so row 1 is item 5. Its stored file name "about" must not
-    // turn up in any cell.
-    const auto& listed = form.staging_list(kContentList).rows()[1];
-    EXPECT_EQ(listed[7], "2022-03-07 09:15:00");
-    for (std::size_t column = 0; column < listed.size(); ++column) {
-        if (column != 7 && column != 8) {
-            EXPECT_EQ(listed[column], "") << column;  // no file name either
+    EXPECT_EQ(listed_times(form), (Rows{{"", ""},
+                                        {"5", "2022-03-07 09:15:00"},
+                                        {"1500", "2021-12-31 23:59:59"},
+                                        {"2500", "2020-02-29 12:00:00"}}));
+    // Row 0 is the earlier "old" row, so the items start at row 1. Only their time and id are
+    // filled in: the stored file name "about" of item 5 must not turn up in any cell.
+    const auto& rows = form.staging_list(kContentList).rows();
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            if (column != 7 && column != 8) {
+                EXPECT_EQ(rows[row][column], "") << row << ", " << column;
+            }
         }
     }
     // The total counts the whole list, the earlier row included: 1 + 3 = 4. After the replacing
@@ -81,6 +108,18 @@
     EXPECT_EQ(listed_ids(form), (std::vector<std::string>{"5", "1500", "2500"}));
 }
 
+// Code 12 marks the first id of each batch and code 13 the last, so each run finds at most one item
+// per batch and the order of the rows is the order of the batches.
+TEST_F(TargetDbTest, ItemsOnTheEdgesOfABatchAreListedOnce) {
+    for (int first : {1, 1001, 2001}) add_item(db, first, "12");
+    for (int last : {1000, 2000}) add_item(db, last, "13");
+    EXPECT_EQ(ids_for(form, "12"), (std::vector<std::string>{"1", "1001", "2001"}));
+    EXPECT_EQ(ids_for(form, "13"), (std::vector<std::string>{"1000", "2000"}));
+    // Now the highest id of the table is the last one of its batch.
+    db.run("DELETE FROM zq_content WHERE id > 2000");
+    EXPECT_EQ(ids_for(form, "13"), (std::vector<std::string>{"1000", "2000"}));
+}
+
 // The first text has no comma, so it is one odd code that matches nothing, not a condition that
 // matches all items. In the second text the blanks and quotes around 13 are stripped, and item
 // 1500 is found.
@@ -91,6 +130,22 @@
     form.texts["编辑框2"] = " '13' ";
     query_url_articles(form);
     EXPECT_EQ(listed_ids(form), (std::vector<std::string>{"1500"}));
+}
+
+// Each text asks for the codes 12 and 13. Empty entries between commas are no codes, and a code
+// given twice does not list its items twice.
+TEST_F(UrlTest, OtherSpellingsOfTheCodesListTheSameItems) {
+    const std::vector<std::string> expected{"5", "1500", "2500"};
+    for (const char* codes : {"'12','13'", "13,12", "12,13,12", ",12,,13,"}) {
+        EXPECT_EQ(ids_for(form, codes), expected) << codes;
+    }
+}
+
+TEST_F(UrlTest, ACodeMatchesOnlyAsAWhole) {
+    add_item(db, 8, "120");
+    add_item(db, 1600, "2");
+    EXPECT_EQ(ids_for(form, "12"), (std::vector<std::string>{"5", "2500"}));
+    EXPECT_TRUE(ids_for(form, "1").empty());
 }
 
 // Two queries can be refused. The count runs before the button is touched, so its failure leaves
@@ -136,13 +191,15 @@
     // row adds it by hand.
     add_row(kContentList, {"", "", "", "", "", "", "", "not a time", "7"});
     rewrite_detail_urls(form);
-    EXPECT_EQ(db.rows("SELECT id, filename FROM zq_content ORDER BY id"), (Rows{{"5", "2022/0307/5"},
-                                                                                {"7", "100/0101/7"},
-                                                                                {"1500", "2022/0307/1500"},
-                                                                                {"2500", "2022/0307/2500"}}));
-    EXPECT_EQ(log_lines(form).size(), 4u);
-    // The newest line comes first, so the row added last is at the front.
-    EXPECT_EQ(log_lines(form).front(), "新增1条内容成功。原内容ID为：7");
+    EXPECT_EQ(file_names(db), (Rows{{"5", "2022/0307/5"},
+                                    {"7", "100/0101/7"},
+                                    {"1500", "2021/1231/1500"},
+                                    {"2500", "2020/0229/2500"}}));
+    // One line per row. The newest line comes first, so the row added last is at the front.
+    EXPECT_EQ(log_lines(form), (std::vector<std::string>{"新增1条内容成功。原内容ID为：7",
+                                                         "新增1条内容成功。原内容ID为：2500",
+                                                         "新增1条内容成功。原内容ID为：1500",
+                                                         "新增1条内容成功。原内容ID为：5"}));
     EXPECT_EQ(form.button_history,
               (std::vector<std::string>{"更新…… (disabled)", "url更新到nuvokcms mysql"}));
     EXPECT_EQ(form.messages, std::vector<std::string>{"执行完成了，请核对执行记录。^_^"});
@@ -155,26 +212,38 @@
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM zq_content WHERE filename = '   '"), "4");
 }
 
-TEST(UrlServerTest, AServerStoppedBetweenBatchesEndsTheListingUsable) {
+// Only item 1500 has code 13. The others keep the file name they had, "about" or none.
+TEST_F(UrlTest, RewriteLeavesItemsOutsideTheListAlone) {
+    EXPECT_EQ(ids_for(form, "13"), std::vector<std::string>{"1500"});
+    rewrite_detail_urls(form);
+    EXPECT_EQ(file_names(db), (Rows{{"5", "about"}, {"7", ""}, {"1500", "2021/1231/1500"}, {"2500", ""}}));
+    EXPECT_EQ(log_lines(form), std::vector<std::string>{"新增1条内容成功。原内容ID为：1500"});
+}
+
+// Stops the server after `full_batches` batches of a listing with one item in each of three. `where`
+// is the batch that fails, as the message names it, and `ids` are the items listed before it.
+void expect_stopped_listing(int full_batches, const std::string& where, const std::vector<std::string>& ids) {
     PrivateServer server;
     NuvokDatabase db(server.port());
     MemoryForm form = make_target_form(db);
     reset_content_table(form);
     add_item(db, 5, "12");
     add_item(db, 1500, "12");
+    add_item(db, 2500, "12");
     form = make_target_form(db);
     form.texts["编辑框2"] = "12";
     // The hook runs inside the listing, which makes it possible to stop the server between two
-    // batches. The test on the counter limits this to the first call.
-    form.on_process_events = [&] {  // after the first batch's row
-        if (form.events_processed == 1) server.stop();
+    // batches. The test on the counter limits this to one call.
+    form.on_process_events = [&] {  // after the row of the last full batch
+        if (form.events_processed == full_batches) server.stop();
     };
     query_url_articles(form);
-    EXPECT_EQ(listed_ids(form), std::vector<std::string>{"5"});
-    // Item 5 from the first batch is kept, and the text tells where the listing broke off: batch 2
-    // with its id range, the last id listed and the rows now in the list.
+    EXPECT_EQ(listed_ids(form), ids);
+    // The items of the full batches are kept, and the text tells where the listing broke off: the
+    // failed batch with its id range, the last id listed and the rows now in the list.
     const std::string stopped =
-        "mysql链接失败，查询在第2批（ID 1001至2000）中途停止，本次已列出到ID 5，下面列表中现有1条数据。"
+        "mysql链接失败，查询在" + where + "中途停止，本次已列出到ID " + ids.back() + "，下面列表中现有" +
+        std::to_string(ids.size()) + "条数据。"
         "再次查询前请先点“清除下面列表↓”（或取消勾选“追加”），以免数据重复。";
     EXPECT_EQ(form.messages, std::vector<std::string>{stopped + "\n" + kClosedPortReason});
     // The log gets two entries, first the reason for the lost connection and then the summary,
@@ -186,5 +255,13 @@
     EXPECT_TRUE(form.buttons["按钮4"].enabled);
 }
 
+TEST(UrlServerTest, AServerStoppedBetweenBatchesEndsTheListingUsable) {
+    expect_stopped_listing(1, "第2批（ID 1001至2000）", {"5"});
+}
+
+TEST(UrlServerTest, AServerStoppedLaterIsReportedWithTheBatchItReached) {
+    expect_stopped_listing(2, "第3批（ID 2001至3000）", {"5", "1500"});
+}
+
 }  // namespace
 }  // namespace dede::testing
